The button column tests click only the fixed buttons. Nothing checks that an optional button sends its own command, that a disabled button sends nothing when clicked, or that a standing column follows a changed customisation when it is rebuilt. The Measurement, Overlay and Annotation Toolbox buttons are not tested at all. A wrong control id or a stale column would therefore pass unnoticed. Please cover these cases, including each optional button other than I/O monitoring chosen alone. A failing test must also not leave its data group count behind for later tests.

A button in this column is only useful if a click on it sends the right command to the main window. The loop over the fixed buttons checks that properly: it empties `gCommands`, clicks, pumps the messages and compares the recorded ids with a single expected id. The optional buttons get much less. The test that chooses them looks at rows and at whether `kButtonOpenAllDataGroups` is enabled, but clicks none of them.

That leaves a realistic mistake uncovered. Suppose the Overlay Toolbox button were created with the control id of the Annotation Toolbox. No present check would object, because neither id is mentioned in the tests. The user would press one button and get the other toolbox.

The disabled state has a similar gap. After `App_RebuildButtonColumn` the tests ask `plat::test::IsEnabled` about the status box and illumination buttons and stop there. What matters to the user is that pressing such a button runs nothing. The driver's `Click` is documented to be refused when the control is disabled, so a click followed by a look at `gCommands` states that outcome directly, and it also proves that re-enabling brings the command back.

The third gap is the rebuild itself. The bottom placement is tested only on a column created with that position already set. A user changes the customisation while the column stands, so the interesting path is to create the column, change the settings and then rebuild. The present rebuild test changes enabled flags only, never the chosen buttons or the position.

All the click checks need the same clear, click and pump sequence. Copying it to every place would invite a forgotten `clear`, and then a command from an earlier click could satisfy or break a later comparison. I move the sequence into the fixture as `CommandsOfClick`, which returns the recorded ids by value. The fixed-button loop uses it too, and its comparison stays as strict as before: exactly one id, so a command sent twice still fails.

I prefer returning the vector to having a helper that asserts by itself. The caller then writes the expectation, which can be one id for an enabled button or an empty vector for a disabled one. A failure is also reported at the line of the test that made the claim, and the loop over the fixed buttons can keep its label in the message.

For the optional buttons I add a list of six ids to the fixture, `kOptionalButtons`. I/O monitoring stays out of it. It is a switch whose place is always last, the neighbouring test already covers its position when it is chosen alone, and whether it starts out enabled is something I would still have to check. I therefore do not add a click on it and claim nothing new about its command.

The new test chooses the six one at a time. With a button height of 24, the first optional row is 24 times 14.0, which is 336. Each button chosen alone should lie at 336, whichever it is, because unchosen buttons leave no gap. If Annotation Toolbox kept a fixed slot behind two absent toolboxes, it would lie two steps of 1.4 lower, at 403 after the cut to whole pixels. The present checks say nothing about that case, and the new one fails on it.

I deliberately do not choose all six together with expected rows. The order of the three toolboxes that are untested today is not established by any check, and I would be guessing at it. Choosing them singly pins down the row, the control id and the command without depending on that order. Between rounds I call `App_DestroyOptionalButtons` and expect the button to be gone, which gives that function a direct check. At the end, Illumination must still exist, so removing the optional buttons cannot take the fixed ones with it.

Open All Data Groups needs some preparation, since it is disabled while no data group exists. The new test registers a count of 2 and enables the button before the loop, the same way the existing optional test does. In that existing test I also add a click in both states: the disabled button must give an empty vector, and the enabled one must give exactly `kButtonOpenAllDataGroups`.

The count query raises a cleanup question. Today the optional test clears it in its last line, which is reached only if the test runs to its end. The new loop uses `ASSERT_NE` to avoid clicking a null button, and a failing assertion returns from the test early. The query would then stay registered for the tests that follow. I move the clearing into `TearDown`, which also runs after a failed assertion, next to the other state that outlives the windows. The comment in the optional test that says `TearDown` does not do this has to change with it.

For the rebuild I start with Quick Save chosen and the column at the top, then switch the choice to Settings Toolbox and the position to the bottom before rebuilding. With a height of 24 and a strip top of 900, the offset is 900 minus 504, or 396. Quick Save begins at 336 and must be absent after the rebuild, while Settings Toolbox must appear at 732. A rebuild that kept the old choice or position would fail these checks. Going back to the top must then give 336 again, so an offset kept from the bottom placement would show up as well.

The rebuild test calls `StatusBox_Layout` first, because the expected offset is computed from the strip's top edge. I use rows 1.4 and 14.0 because both are already expected at the top elsewhere in these tests. The expected values go through `Row`, so the cut to whole pixels happens after the offset is added, exactly as in the existing bottom test. No pixel value is hard-coded, since the height depends on the computed metrics; the numbers appear only in a comment as an example.

One thing I leave alone is the illumination flag. The tests call `App_DisableIlluminationButton`, and the header offers no counterpart that enables the button again, so the flag probably survives into later tests. That is why no new test after that one clicks Illumination, and the new single-choice test only asks whether its window exists. The existing checks all remain, and the program itself is not touched.

@@ -56,9 +56,11 @@
   }
   void TearDown() override {
     // The buttons go before the main window that holds them, and the session lets go of that
-    // window last. The customisation and the status box flag outlive the windows, so they are
-    // reset here for the next test.
+    // window last. The customisation, the status box flag and the data group query outlive the
+    // windows, so they are reset here for the next test, also when an assertion ended this one
+    // early.
     App_DestroyAllButtons();
+    App_SetDataGroupCountQuery(nullptr);
     UiCustomisation_Settings() = UiCustomisationSettings{};
     App_EnableStatusBoxButton(1);
     plat::DestroyWindow(main);
@@ -75,6 +77,19 @@
   // The offset is added before the cut to whole pixels. With a height of 24, row 1.4 gives 33.6
   // and so 33; rounding instead would put the expected row one pixel off.
   int Row(float row, float offset = 0) { return static_cast<int>(static_cast<float>(App_GetButtonHeight()) * row + offset); }
+  // Clicks the button of a command and returns the commands that reached the main window. The
+  // record is emptied before each click, so a comparison with a single id also catches a command
+  // sent twice.
+  std::vector<unsigned> CommandsOfClick(unsigned command) {
+    gCommands.clear();
+    plat::test::Click(App_GetButton(command));
+    plat::test::Pump();
+    return gCommands;
+  }
+  // The optional buttons other than IO Monitoring, which always comes last and is checked by name.
+  static constexpr unsigned kOptionalButtons[] = {kButtonQuickSave,         kButtonMeasurementToolbox,
+                                                  kButtonOverlayToolbox,    kButtonAnnotationToolbox,
+                                                  kButtonSettingsToolbox,   kButtonOpenAllDataGroups};
   plat::Window* main = nullptr;
 };
 
@@ -97,14 +112,12 @@
     EXPECT_EQ(plat::GetDlgCtrlId(b), static_cast<int>(c.command));
     EXPECT_EQ(plat::test::Text(b), c.label);
     EXPECT_EQ(Top(c.command), Row(c.row)) << c.label;
-    // Emptied before each click, so the comparison with a single id also catches a command sent
-    // twice.
-    gCommands.clear();
-    plat::test::Click(b);
-    plat::test::Pump();
-    EXPECT_EQ(gCommands, std::vector<unsigned>{c.command}) << c.label;
-  }
-  // This button is optional and was not chosen, so it has no window.
+    EXPECT_EQ(CommandsOfClick(c.command), std::vector<unsigned>{c.command}) << c.label;
+  }
+  // These buttons are optional and none was chosen, so they have no window.
+  for (unsigned optional : kOptionalButtons) {
+    EXPECT_EQ(App_GetButton(optional), nullptr) << optional;
+  }
   EXPECT_EQ(App_GetButton(kButtonIoMonitoring), nullptr);
   EXPECT_GT(App_GetButtonColumnLeft(), 1000);
 }
@@ -124,15 +137,40 @@
   EXPECT_EQ(Top(kButtonSettingsToolbox), Row(15.4f));
   EXPECT_EQ(Top(kButtonOpenAllDataGroups), Row(16.8f));
   EXPECT_EQ(Top(kButtonIoMonitoring), Row(18.2f));
-  // No data group exists: the button is disabled.
+  // The toolboxes that were not chosen have no window.
+  EXPECT_EQ(App_GetButton(kButtonMeasurementToolbox), nullptr);
+  EXPECT_EQ(App_GetButton(kButtonOverlayToolbox), nullptr);
+  EXPECT_EQ(App_GetButton(kButtonAnnotationToolbox), nullptr);
+  // No data group exists: the button is disabled, and a click on it sends nothing.
   EXPECT_FALSE(plat::test::IsEnabled(App_GetButton(kButtonOpenAllDataGroups)));
-  // The test supplies the number of data groups through this query. It is cleared again at the end
-  // of the test because TearDown does not do so.
+  EXPECT_EQ(CommandsOfClick(kButtonOpenAllDataGroups), std::vector<unsigned>{});
+  // The test supplies the number of data groups through this query. TearDown clears it again.
   App_SetDataGroupCountQuery([] { return 2; });
   App_EnableOpenAllDataGroupsButton(1);
   App_CreateOptionalButtons();
   EXPECT_TRUE(plat::test::IsEnabled(App_GetButton(kButtonOpenAllDataGroups)));
-  App_SetDataGroupCountQuery(nullptr);
+  EXPECT_EQ(CommandsOfClick(kButtonOpenAllDataGroups), std::vector<unsigned>{kButtonOpenAllDataGroups});
+}
+
+TEST_F(Column, AnOptionalButtonAloneTakesTheFirstOptionalRowAndSendsItsCommand) {
+  App_CreateButtonColumn(main);
+  // Without a data group Open All Data Groups would be disabled and refuse the click.
+  App_SetDataGroupCountQuery([] { return 2; });
+  App_EnableOpenAllDataGroupsButton(1);
+  for (unsigned chosen : kOptionalButtons) {
+    SCOPED_TRACE(chosen);
+    UiCustomisation_Settings().chosenButtons = {chosen};
+    App_CreateOptionalButtons();
+    ASSERT_NE(App_GetButton(chosen), nullptr);
+    EXPECT_EQ(plat::GetDlgCtrlId(App_GetButton(chosen)), static_cast<int>(chosen));
+    // The row is the same for each of them, since the buttons not chosen leave no gap.
+    EXPECT_EQ(Top(chosen), Row(14.0f));
+    EXPECT_EQ(CommandsOfClick(chosen), std::vector<unsigned>{chosen});
+    App_DestroyOptionalButtons();
+    EXPECT_EQ(App_GetButton(chosen), nullptr);
+  }
+  // The fixed buttons are not among those destroyed.
+  EXPECT_NE(App_GetButton(kButtonIllumination), nullptr);
 }
 
 TEST_F(Column, DisabledButtonsStayDisabledAcrossARebuild) {
@@ -142,11 +180,16 @@
   App_RebuildButtonColumn(main);
   EXPECT_FALSE(plat::test::IsEnabled(App_GetButton(kButtonStatusBox)));
   EXPECT_FALSE(plat::test::IsEnabled(App_GetButton(kButtonIllumination)));
+  // What the user relies on: a click on a disabled button runs nothing.
+  EXPECT_EQ(CommandsOfClick(kButtonStatusBox), std::vector<unsigned>{});
+  EXPECT_EQ(CommandsOfClick(kButtonIllumination), std::vector<unsigned>{});
   // A button that nobody disabled shows that the rebuild does not simply disable the whole column.
   EXPECT_TRUE(plat::test::IsEnabled(App_GetButton(kButtonMeasure)));
+  EXPECT_EQ(CommandsOfClick(kButtonMeasure), std::vector<unsigned>{kButtonMeasure});
   // Takes effect on the existing button at once, without another rebuild.
   App_EnableStatusBoxButton(1);
   EXPECT_TRUE(plat::test::IsEnabled(App_GetButton(kButtonStatusBox)));
+  EXPECT_EQ(CommandsOfClick(kButtonStatusBox), std::vector<unsigned>{kButtonStatusBox});
 }
 
 TEST_F(Column, AtTheBottomTheColumnRises21ButtonHeightsAboveTheStrip) {
@@ -162,5 +205,30 @@
   EXPECT_EQ(Top(kButtonIllumination), Row(12.6f, offset));
 }
 
+TEST_F(Column, ARebuildFollowsAChangedCustomisation) {
+  // Laid out first for the same reason: the expected offset comes from the strip's top edge.
+  StatusBox_Layout();
+  UiCustomisation_Settings().chosenButtons = {kButtonQuickSave};
+  App_CreateButtonColumn(main);
+  EXPECT_EQ(Top(kButtonUndoRedo), Row(1.4f));
+  EXPECT_EQ(Top(kButtonQuickSave), Row(14.0f));
+
+  // Both the choice and the position change while the column stands. With a height of 24 and a
+  // strip top of 900, the first optional row moves from 336 to 336 + 396 = 732.
+  UiCustomisation_Settings().chosenButtons = {kButtonSettingsToolbox};
+  UiCustomisation_Settings().buttonColumnPosition = kButtonColumnBottom;
+  App_RebuildButtonColumn(main);
+  float offset = static_cast<float>(StatusBox_GetArea().top - 21 * App_GetButtonHeight());
+  EXPECT_EQ(App_GetButton(kButtonQuickSave), nullptr);
+  EXPECT_EQ(Top(kButtonUndoRedo), Row(1.4f, offset));
+  EXPECT_EQ(Top(kButtonSettingsToolbox), Row(14.0f, offset));
+
+  // Back at the top nothing of the offset remains.
+  UiCustomisation_Settings().buttonColumnPosition = kButtonColumnTop;
+  App_RebuildButtonColumn(main);
+  EXPECT_EQ(Top(kButtonUndoRedo), Row(1.4f));
+  EXPECT_EQ(Top(kButtonSettingsToolbox), Row(14.0f));
+}
+
 }  // namespace
 }  // namespace app
